When the program's folder cannot be written, settings and registered folders lying beside the program should carry over to the user's configuration folder. Two cases fall short today. A read-only file arrives there still read-only, so later changes probably cannot be saved into it. If the user's folder cannot be written and holds neither file, it is chosen anyway, and what lies beside the program is ignored.

Newly copied files should be readable and writable for the user. In the second case, the files beside the program should stay in use, so that earlier settings still apply.

`decide()` reaches its copying part when a user configuration folder is known and either the program's folder is not writable or the user's folder already holds one of the two files. It then sets `configFolder` to `userConfig`, calls `mkpath`, and runs `QFile::copy` for each name that the user's folder lacks and the program's folder has. The results of `mkpath` and of `QFile::copy` are both ignored, and nothing looks at what the copy is like afterwards. The two weaknesses I want to remove both come from that.

The first is about permissions. `QFile::copy` gives the new file the permissions of its source. This part of `decide()` runs mostly because the program sits in an installed folder or on a read-only volume, and those are the places where a file is likely to be read-only. Suppose `/opt/app/app.ini` has mode 0444 and the user's folder is `/home/u/.config/app`. Today the copy there is also 0444. The folder is writable and the file belongs to the user, yet a save that opens the file for writing is refused. On Windows the read-only attribute travels with the copy in the same way.

The second is about the choice of folder. `configFolder` is assigned before anyone knows whether the user's folder can be used. If `/home/u/.config/app` cannot be made, both copies fail silently, and `settingsFile()` returns `/home/u/.config/app/app.ini`, which does not exist. The main window reads its settings from that path, so it probably starts with defaults although a readable `/opt/app/app.ini` is present. The comment on `decide()` in the header says the copying is there so that nothing set before is lost, and this case breaks that promise.

For the permissions I keep `QFile::copy` and afterwards add `ReadOwner` and `WriteOwner` to whatever the copy has. In the example the mode becomes 0644, because the group and other bits stay as they came. Reading the bytes and writing a fresh file would also work, but it replaces a tested library call with my own handling of reads, writes and partial files. If setting the permissions fails, I leave the copy in place, since a read-only copy can still be read and is better than none. This goes into a small helper, `CopyIfMissing`, which also takes over the two existence checks from the loop.

For the folder I call `mkpath` first and then try the user's folder with `CanWriteIn`, the same probe that already serves for the program's folder. Trying is the right test here too, because a folder can exist and still refuse new files. If the probe fails, the user's folder holds neither file and the program's folder holds at least one, `decide()` returns with `configFolder` still empty. An empty `configFolder` already means beside the program, so the accessors need no change. In the example `settingsFile()` then gives `/opt/app/app.ini`. Saving fails in either folder in that situation, but at least the earlier settings are read.

I considered deciding by the result of the copy instead of by the probe, and rejected it. A copy also fails when the source cannot be read, while the user's folder is perfectly writable. Falling back to the program's folder then would take away a place where new settings can be saved. With the probe, that case keeps choosing the user's folder as it does now.

The three conditions limit the fallback. If the user's folder already holds either file, it stays chosen even when it has become read-only, because those files are the more recent ones. If nothing lies beside the program, the user's folder also stays chosen, so an error about saving still names the same path as today. The settings saving tests probably exercise that with a configuration path that cannot be made. The question whether a folder holds either file is now asked of both folders, so it becomes `HoldsAny`. The probe comes last in the condition and runs only when the answer depends on it.

A file that already exists in the user's folder is not touched, neither its content nor its permissions. Someone may have made it read-only on purpose, and the code cannot tell that apart from an earlier read-only copy. The scratch folder does not take part in any of this, since its choice is independent of the configuration folder. The header's opening comment describes the choice more simply than the new rule, so it deserves a sentence about the exception when that file is next touched.

A test should make the program's folder unwritable with a read-only settings file in it, call `decide()`, and check that the copy has the same bytes and can be opened for writing. A second test should put the configuration path beneath a regular file and expect `settingsFile()` and `directoryListFile()` beside the program when one of the files is there, and in the configuration path when neither is. Tests that rely on folder permissions have to be skipped for an administrator account, which can write there anyway.

@@ -1,14 +1,16 @@
 /*
  * Decides where the settings, the registered-folder list and the scratch folder live, from whether
- * a file can be made beside the program and whether the user's configuration folder already holds
- * either file. current() feeds decide() the running program's path and the system's per-user
- * configuration and cache locations. The accessors then join the chosen folder, or the program's
- * own when it is empty, with fixed file names.
+ * a file can be made beside the program, whether the user's configuration folder already holds
+ * either file, and whether files lying beside the program can be brought into it. A file brought
+ * there is made writable for the user. current() feeds decide() the running program's path and the
+ * system's per-user configuration and cache locations. The accessors then join the chosen folder,
+ * or the program's own when it is empty, with fixed file names.
  */
 #include "app/app_paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -27,12 +29,32 @@
            QStringLiteral(".ini");
 }
 
+// Whether the folder holds at least one of the named files.
+bool HoldsAny(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names)
+        if (folder.exists(name)) return true;
+    return false;
+}
+
 // Whether a file can be made in the folder: tried, since permissions (an installed program's
 // folder on Windows, a read-only volume) do not show in the folder's attributes.
 bool CanWriteIn(const QString& folder) {
     // The Xs become random characters; the probe is deleted when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillon-XXXXXX")));
     return probe.open();
+}
+
+// Copies the named file from one folder into the other, unless it is missing in the first or
+// already present in the second; a present file is left as it is, permissions included.
+void CopyIfMissing(const QString& name, const QDir& from, const QDir& to) {
+    if (to.exists(name) || !from.exists(name)) return;
+    const QString copy = to.filePath(name);
+    if (!QFile::copy(from.filePath(name), copy)) return;
+    // The copy has the permissions of its source, and a file installed with the program is often
+    // read-only. The user's copy is saved into later, so its owner may read and write it. Should
+    // this fail, the copy stays: it can still be read.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(copy, QFile::permissions(copy) | owner);
 }
 
 } // namespace
@@ -54,15 +76,17 @@
     const QDir user(userConfig), beside(paths.folder());
     // Either file in the user's folder counts: once one is kept there, the user's folder is chosen
     // even when the program's folder is writable.
-    const bool kept = !userConfig.isEmpty() && (user.exists(names[0]) || user.exists(names[1]));
+    const bool kept = !userConfig.isEmpty() && HoldsAny(user, names);
     if (userConfig.isEmpty() || (writable && !kept)) return paths;
+    // The folder is made before it is tried and before the copies.
+    QDir().mkpath(userConfig);
+    // Neither folder can be written here, and only the program's holds anything: its files stay
+    // in use, since they can at least be read. With nothing beside the program either, the user's
+    // folder is chosen all the same.
+    if (!kept && HoldsAny(beside, names) && !CanWriteIn(userConfig)) return paths;
     paths.configFolder = userConfig;
-    // The folder is made before the copies; a file the user's folder already holds is never
-    // overwritten.
-    QDir().mkpath(userConfig);
-    for (const QString& name : names)
-        if (!user.exists(name) && beside.exists(name))
-            QFile::copy(beside.filePath(name), user.filePath(name));
+    // A file the user's folder already holds is never overwritten.
+    for (const QString& name : names) CopyIfMissing(name, beside, user);
     return paths;
 }
 
